The viewer tests always run the tool on a 640 x 480 screen, so a position or size fixed for that one screen passes unnoticed. Let a test choose the screen's size, with 640 x 480 staying the default. Also check on an 800 x 600 screen that an unscaled picture is centred with background around it, and that the default fit reaches all four corners.

`Run` builds the `VORLIX_SCREEN` setting from the literal `virtual:640x480x` followed by the depth from `GetParam()`. The depth varies between instances of a test, but the width and height cannot. If the tool centred a picture with constants that happen to suit 640 x 480, or filled a fixed 640 x 480 area instead of asking for the screen's size, a check made through `Run` would still pass. The existing fill check shows this: it ends at pixel (639, 479), which is the last pixel of the only screen there is.

The setting already has a place for the size, so the helper only needs to pass one in. I give `Run` a third parameter, `screen`, holding text such as `800x600`, with `640x480` as its default. Calls with two arguments therefore build the same setting as before: at depth 8 both forms give `virtual:640x480x8`, while passing `800x600` gives `virtual:800x600x8`. Two integers would also work, but they would have to be joined into this same text. Making the size a second test parameter would run every test on both screens and force all their fixed coordinates to be computed, which is far more than this needs.

The new test uses the 320 x 240 red picture on an 800 x 600 screen. With `--fit 2` the picture keeps its own size, so its left edge belongs at (800 - 320) / 2 = 240 and its top edge at (600 - 240) / 2 = 180. It then covers x from 240 to 559 and y from 180 to 419. I check the first and last picture pixels, and the background pixel just beyond each of the four sides. On the 640 x 480 screen the left edge would be at 160, so a tool that kept that offset would show red at (239, 300), where the test expects background.

The second half runs without `--fit`, as the existing fill check does. 800 x 600 has the same 4:3 shape as the picture, which is scaled by exactly 2.5 in both directions. All four corners must therefore be red, whether or not the tool keeps the picture's proportions. I choose this shape deliberately: a wider screen would raise the question of bars at the sides, and the present fill check does not settle that. If the tool filled only a 640 x 480 area, the corner at (799, 599) would give it away.

`Image::at` indexes its pixel data without checking bounds, so a snapshot of the wrong size could be read past its end. The test therefore asserts the width and height of both snapshots before it looks at a pixel, and those assertions also prove that the requested size took effect. Picture pixels go through `Near`, because JPEG does not keep colours exactly, while background pixels are compared exactly. The comment above `Run` names 640 x 480 as the fixed size, so it has to change as well.

@@ -48,11 +48,11 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the tool on a 640 x 480 screen of the test's depth with a script;
-  // returns its exit code.
-  int Run(const std::string& arguments, const std::string& script) {
+  // Runs the tool with a script on a screen of the test's depth; `screen` is
+  // its width and height in pixels. Returns the tool's exit code.
+  int Run(const std::string& arguments, const std::string& script, const std::string& screen = "640x480") {
     std::ofstream(dir / "script.txt") << script;
-    const std::string command = "VORLIX_SCREEN=virtual:640x480x" + std::to_string(GetParam()) +
+    const std::string command = "VORLIX_SCREEN=virtual:" + screen + "x" + std::to_string(GetParam()) +
                                 " VORLIX_SCRIPT=" + (dir / "script.txt").string() + " " VORLIX_VIEW_TOOL " " +
                                 arguments + " > " + (dir / "out.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
@@ -129,6 +129,31 @@
   EXPECT_TRUE(Near(a.at(639, 479), kRed));
 }
 
+// The layout follows the screen's size and not one fixed size.
+TEST_P(VorlixView, LayoutFollowsALargerScreen) {
+  ASSERT_EQ(Run("--fullscreen --fit 2 --background 006633 " + Picture("red.jpg"),
+                "100 snapshot " + (dir / "centred.png").string() + "\n200 key Escape\n", "800x600"),
+            0);
+  const Image centred = Snapshot("centred.png");
+  ASSERT_EQ(centred.width, 800);
+  ASSERT_EQ(centred.height, 600);
+  EXPECT_TRUE(Near(centred.at(240, 180), kRed));  // 320 x 240 centred: (240, 180) to (560, 420)
+  EXPECT_TRUE(Near(centred.at(559, 419), kRed));
+  EXPECT_EQ(centred.at(239, 300), kBackground);
+  EXPECT_EQ(centred.at(560, 300), kBackground);
+  EXPECT_EQ(centred.at(400, 179), kBackground);
+  EXPECT_EQ(centred.at(400, 420), kBackground);
+
+  ASSERT_EQ(Run("--fullscreen " + Picture("red.jpg"),
+                "100 snapshot " + (dir / "filled.png").string() + "\n200 key Escape\n", "800x600"),
+            0);
+  const Image filled = Snapshot("filled.png");
+  ASSERT_EQ(filled.width, 800);
+  ASSERT_EQ(filled.height, 600);
+  for (int x : {0, 799})
+    for (int y : {0, 599}) EXPECT_TRUE(Near(filled.at(x, y), kRed)) << x << ", " << y;
+}
+
 // In the zoom mode the scroll bars work: a click on the vertical bar's down
 // arrow moves the picture up by one line step.
 TEST_P(VorlixView, ScrollBarsWorkInTheZoomMode) {
